In the JPEG library's calls, whether the JPEG data is a file or a memory block travels as a bare true or false. `ijlRead` and `ijlWrite` each repeat the same record check, mode selection and out-of-memory handling. `writePicture` holds the shared checks, the file write and the memory write in one long body. That makes it easy to pass the wrong flag or to change one path and miss its twin. Please restructure this so the modes of both calls can be read at a glance and the two kinds of write stand apart. Callers must notice no difference: statuses, order of checks and results stay as they are.

I start from the two entry points. `ijlRead` and `ijlWrite` have the same shape: `checkRecord`, an early return, a `try` around a `switch` on the mode, `kIjlInvalidMode` in the default case, and a `catch` for `std::bad_alloc` that returns `kIjlOutOfMemory`. Only the case labels and the functions they call differ. The guard that keeps an exception from crossing the C interface therefore exists twice, and the comment in `ijlWrite` has to refer back to `ijlRead` to explain itself.

The second awkward point is the flag. A case such as `kIjlReadMemoryImage` calls `readPicture(*record, false)`, and the reader has to go to the signature to learn that `false` means the caller's block. The parameter is `fromFile` in the read functions and `toFile` in `writePicture`, so one idea has two names. If the two literals were swapped, the code would still compile, and a read from memory would look at `JPGFile` instead of `JPGBytes`.

The third point is `writePicture`. It checks the record for both kinds of write, then enters a long `if (toFile)` block with two ways of producing the file, and only after that block does the memory write begin. The test of `JPGBytes` follows the closing brace of the file block directly, so one has to notice that every path through the file block returns before it is clear that the test belongs to the memory write only.

All three come from the same cause: what a mode means is written down as control flow instead of being stated once. A mode is a pair, namely where the JPEG data lies and what is done with it. I want that pair to appear as data, and the code that acts on it to appear once. So I introduce a small enum, `JpegPlace`, with `File` and `Memory`, and pass it wherever the `bool` goes today.

For the dispatch I use two constant arrays of `ModeEntry`, `kReadModes` with four rows and `kWriteModes` with two. Each row names the public mode, its `JpegPlace` and the function to run. `runMode` checks the record, looks for the row and calls it inside the single `try`. `ijlRead` and `ijlWrite` then shrink to one line each, and the table next to them answers the question that the `switch` answers today.

I consider keeping both `switch` statements and sharing only the guard, through a template that takes a lambda. That removes the repeated `catch`, but the place still appears as an argument in six separate calls, and the default case is still written twice. As `readParameters`, `readPicture` and `writePicture` already have the same signature, a plain function pointer is enough, and a table costs less machinery than a template. One table for both calls would be wrong, because `ijlRead` would then accept the write modes.

For the write I split by role. `describeWrite` keeps the checks that both kinds of write share and fills the `BgrPicture`. `writeToFile` takes the file block, and `writeToBlock` takes the rest. `writePicture` remains as the function the table points to: it calls `describeWrite` and then picks one of the two by place. The shared checks still run before either writer looks at its pointer, so a record with several faults reports the same one as before.

Inside `writeToFile` I keep both paths and their order, because they treat an existing file differently. When `encodingAhead` says the picture is already being compressed, the file is opened first and the callback delivers the data. Otherwise `encodeToBuffer` runs first, and a failed encoding leaves an existing file alone. Merging the two would look tidier, but it would change what a failed encoding does to the file on disk. The callback captures `source` by reference. That becomes a reference parameter bound to the local in `writePicture`, which is still alive while `writeWholeFile` runs.

The constness can say a little more as well. `describeWrite` and `writeToFile` take the record as `const`, since neither stores anything in it. `writeToBlock` takes it as mutable, because a memory write hands the resulting length back in `JPGSizeBytes`, which the block at that end of the function still does. A reader can now tell from the signatures which kind of write alters the record.

An example for a memory write: mode 9 is `kIjlWriteMemoryImage`, with a valid record, `jquality` 75 and `JPGBytes` null. At present `ijlWrite` calls `writePicture(*record, false)`, the quality test passes, the `toFile` block is skipped and the result is `kIjlNullPointer`, which is -4. With the new code `runMode` finds the second row of `kWriteModes`, `describeWrite` returns `kIjlOk`, and `writeToBlock` returns the same -4 from the same test. With `jquality` 0 instead, both versions return `kIjlInvalidQuality`, -7, before `JPGBytes` is looked at.

An example for an unknown mode: `ijlRead` with mode 8, which is `kIjlWriteFileImage`. Today no case matches and the default returns `kIjlInvalidMode`, -3. With the table, the loop passes the four rows for modes 0 to 3, finds nothing and returns -3. If the record was never initialised, `checkRecord` answers first in both versions, so the caller gets `kIjlNotInitialised`, -2, whatever the mode. For that reason I keep the record check ahead of the lookup in `runMode`.

I also check what could change by accident. The function called through the pointer runs inside the `try`, so a `std::bad_alloc` from reading a file or from encoding still becomes `kIjlOutOfMemory`. Other exception types are not caught today and are not caught afterwards; widening the guard would be a separate decision. The arrays are `constexpr` and hold only integers, enum values and function addresses, so nothing needs to be set up at run time before the first call.

In the read functions little has to move. `loadInput` takes a `JpegPlace` and compares it with `JpegPlace::File`, and `readParameters` and `readPicture` pass the place on. I leave the `JpegInput` structure as it is, because its view and its lifetime rule have nothing to do with this problem. Nothing in the public header has to change either: the mode values, the status codes and the four exported signatures are the contract, and the new names all stay in the unnamed namespace.

A test should pin down the dispatch, since that is where a slip in a table row would show. Each of the six modes deserves one call that only the right place can satisfy: a file mode with `JPGBytes` null and a memory mode with `JPGFile` null. Beyond that I would test that each call rejects the other call's modes with `kIjlInvalidMode`, and that an uninitialised record with a bad mode gives `kIjlNotInitialised`. A write with both a bad quality and a null pointer should give `kIjlInvalidQuality` for the file as well as for memory. These checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -24,6 +24,12 @@
 bool isLive(const JPEG_CORE_PROPERTIES& record) {
     return std::memcmp(record.jprops, kLiveMarker, sizeof kLiveMarker) == 0;
 }
+
+// Where the JPEG side of an operation lies.
+enum class JpegPlace {
+    File,    // the file JPGFile names
+    Memory,  // the caller's block: JPGBytes, JPGSizeBytes
+};
 
 // The null test has to come first, since isLive reads through the record.
 IjlStatus checkRecord(const JPEG_CORE_PROPERTIES* record) {
@@ -80,8 +86,8 @@
     std::span<const unsigned char> data;
 };
 
-IjlStatus loadInput(const JPEG_CORE_PROPERTIES& record, bool fromFile, JpegInput& input) {
-    if (fromFile) {
+IjlStatus loadInput(const JPEG_CORE_PROPERTIES& record, JpegPlace place, JpegInput& input) {
+    if (place == JpegPlace::File) {
         if (record.JPGFile == nullptr) {
             return kIjlNullPointer;
         }
@@ -102,9 +108,9 @@
     return kIjlOk;
 }
 
-IjlStatus readParameters(JPEG_CORE_PROPERTIES& record, bool fromFile) {
+IjlStatus readParameters(JPEG_CORE_PROPERTIES& record, JpegPlace place) {
     JpegInput input;
-    IjlStatus status = loadInput(record, fromFile, input);
+    IjlStatus status = loadInput(record, place, input);
     if (status != kIjlOk) {
         return status;
     }
@@ -122,7 +128,7 @@
 
 // The pixel description and the colour are checked before any input is loaded, so a record that is
 // set up wrongly costs no file read.
-IjlStatus readPicture(JPEG_CORE_PROPERTIES& record, bool fromFile) {
+IjlStatus readPicture(JPEG_CORE_PROPERTIES& record, JpegPlace place) {
     ijl::BgrPicture target;
     IjlStatus status = describePixels(record, target);
     if (status != kIjlOk) {
@@ -134,15 +140,16 @@
         return status;
     }
     JpegInput input;
-    status = loadInput(record, fromFile, input);
+    status = loadInput(record, place, input);
     if (status != kIjlOk) {
         return status;
     }
     return ijl::decodeJpeg(input.data, color, target);
 }
 
-IjlStatus writePicture(JPEG_CORE_PROPERTIES& record, bool toFile) {
-    ijl::BgrPicture source;
+// The checks that a write to a file and a write to memory share. They come before either looks at
+// its own pointer, so a record with several faults gives the same status for both.
+IjlStatus describeWrite(const JPEG_CORE_PROPERTIES& record, ijl::BgrPicture& source) {
     const IjlStatus status = describePixels(record, source);
     if (status != kIjlOk) {
         return status;
@@ -155,29 +162,36 @@
     if (record.jquality < 1 || record.jquality > 100) {
         return kIjlInvalidQuality;
     }
-    if (toFile) {
-        if (record.JPGFile == nullptr) {
-            return kIjlNullPointer;
-        }
-        win32::Machine* machine = win32::Machine::current();
-        // Without a current machine, or when this picture at this quality is not being encoded
-        // ahead, the plain path below does the work.
-        if (machine != nullptr && ijl::encodingAhead(*machine, source, record.jquality)) {
-            // Being compressed already: the file is opened meanwhile.
-            const int quality = record.jquality;
-            // The callback captures locals by reference, which holds because writeWholeFile runs
-            // it before returning. When no result can be taken over, it encodes the picture on the
-            // spot. The file has been created by then, so a failed encoding deletes it.
-            return ijl::writeWholeFile(record.JPGFile, [&](std::vector<unsigned char>& data) {
-                return ijl::takeEncodedAhead(*machine, data) ? kIjlOk : ijl::encodeToBuffer(source, quality, data);
-            });
-        }
-        // Here encoding comes before the file is opened, so a failed encoding leaves an existing
-        // file as it was.
-        std::vector<unsigned char> data;
-        const IjlStatus encoded = ijl::encodeToBuffer(source, record.jquality, data);
-        return encoded != kIjlOk ? encoded : ijl::writeWholeFile(record.JPGFile, data);
-    }
+    return kIjlOk;
+}
+
+// `source` is the picture describeWrite made from the same record.
+IjlStatus writeToFile(const JPEG_CORE_PROPERTIES& record, const ijl::BgrPicture& source) {
+    if (record.JPGFile == nullptr) {
+        return kIjlNullPointer;
+    }
+    win32::Machine* machine = win32::Machine::current();
+    // Without a current machine, or when this picture at this quality is not being encoded ahead,
+    // the plain path below does the work.
+    if (machine != nullptr && ijl::encodingAhead(*machine, source, record.jquality)) {
+        // Being compressed already: the file is opened meanwhile.
+        const int quality = record.jquality;
+        // The callback captures by reference, which holds because writeWholeFile runs it before
+        // returning. When no result can be taken over, it encodes the picture on the spot. The
+        // file has been created by then, so a failed encoding deletes it.
+        return ijl::writeWholeFile(record.JPGFile, [&](std::vector<unsigned char>& data) {
+            return ijl::takeEncodedAhead(*machine, data) ? kIjlOk : ijl::encodeToBuffer(source, quality, data);
+        });
+    }
+    // Here encoding comes before the file is opened, so a failed encoding leaves an existing file
+    // as it was.
+    std::vector<unsigned char> data;
+    const IjlStatus encoded = ijl::encodeToBuffer(source, record.jquality, data);
+    return encoded != kIjlOk ? encoded : ijl::writeWholeFile(record.JPGFile, data);
+}
+
+// The record is not const here: a successful write stores the data's length in it.
+IjlStatus writeToBlock(JPEG_CORE_PROPERTIES& record, const ijl::BgrPicture& source) {
     if (record.JPGBytes == nullptr) {
         return kIjlNullPointer;
     }
@@ -196,6 +210,55 @@
         record.JPGSizeBytes = static_cast<std::int32_t>(length);  // never more than the capacity
     }
     return encoded;
+}
+
+IjlStatus writePicture(JPEG_CORE_PROPERTIES& record, JpegPlace place) {
+    ijl::BgrPicture source;
+    const IjlStatus status = describeWrite(record, source);
+    if (status != kIjlOk) {
+        return status;
+    }
+    return place == JpegPlace::File ? writeToFile(record, source) : writeToBlock(record, source);
+}
+
+// What one mode stands for: where the JPEG data lies and what is done with it.
+struct ModeEntry {
+    int mode;
+    JpegPlace place;
+    IjlStatus (*run)(JPEG_CORE_PROPERTIES& record, JpegPlace place);
+};
+
+// One table per call, so that neither call accepts a mode of the other.
+constexpr ModeEntry kReadModes[] = {
+    {kIjlReadFileParams, JpegPlace::File, readParameters},
+    {kIjlReadMemoryParams, JpegPlace::Memory, readParameters},
+    {kIjlReadFileImage, JpegPlace::File, readPicture},
+    {kIjlReadMemoryImage, JpegPlace::Memory, readPicture},
+};
+constexpr ModeEntry kWriteModes[] = {
+    {kIjlWriteFileImage, JpegPlace::File, writePicture},
+    {kIjlWriteMemoryImage, JpegPlace::Memory, writePicture},
+};
+
+// The record is checked before the mode, so an uninitialised record is reported as such whatever
+// the mode.
+IjlStatus runMode(JPEG_CORE_PROPERTIES* record, int mode, std::span<const ModeEntry> modes) {
+    const IjlStatus status = checkRecord(record);
+    if (status != kIjlOk) {
+        return status;
+    }
+    // The callers use a C interface that reports by status code, so running out of memory becomes
+    // a status here instead of an exception crossing it.
+    try {
+        for (const ModeEntry& entry : modes) {
+            if (entry.mode == mode) {
+                return entry.run(*record, entry.place);
+            }
+        }
+        return kIjlInvalidMode;
+    } catch (const std::bad_alloc&) {
+        return kIjlOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -230,48 +293,10 @@
 }
 
 int ijlRead(JPEG_CORE_PROPERTIES* record, int mode) {
-    const IjlStatus status = checkRecord(record);
-    if (status != kIjlOk) {
-        return status;
-    }
-    // The callers use a C interface that reports by status code, so running out of memory becomes
-    // a status here instead of an exception crossing it.
-    try {
-        switch (mode) {
-        case kIjlReadFileParams:
-            return readParameters(*record, true);
-        case kIjlReadMemoryParams:
-            return readParameters(*record, false);
-        case kIjlReadFileImage:
-            return readPicture(*record, true);
-        case kIjlReadMemoryImage:
-            return readPicture(*record, false);
-        default:
-            return kIjlInvalidMode;
-        }
-    } catch (const std::bad_alloc&) {
-        return kIjlOutOfMemory;
-    }
+    return runMode(record, mode, kReadModes);
 }
 
 int ijlWrite(JPEG_CORE_PROPERTIES* record, int mode) {
-    const IjlStatus status = checkRecord(record);
-    if (status != kIjlOk) {
-        return status;
-    }
-    // Covers the vector the JPEG data is encoded into; as in ijlRead, the exception must not leave
-    // the C interface.
-    try {
-        switch (mode) {
-        case kIjlWriteFileImage:
-            return writePicture(*record, true);
-        case kIjlWriteMemoryImage:
-            return writePicture(*record, false);
-        default:
-            return kIjlInvalidMode;
-        }
-    } catch (const std::bad_alloc&) {
-        return kIjlOutOfMemory;
-    }
-}
-}
+    return runMode(record, mode, kWriteModes);
+}
+}
